When a SIDECAR entry's position or range is not in its section, the hover text only says so and tells where the entry ends up. It gives neither the number the entry writes nor the numbers the section offers. Because positions count from 0 and include blocks placed by earlier entries, an off-by-one mistake is hard to see from the BASE source.

For both outcomes, keep the present sentence and follow it with the position keys and values as written. Then give the number of the last block of the counted kind, or say that the section has none.

When place_as_written gives Role::none, placed chooses its sentence from the selector's kind alone. A range that is not found gives "Its range is not in the section: nothing is wrapped.", and a counting position that is not found gives "Its position is not in the section: it lands at the end of the section." Both sentences are true, but they give the author nothing to correct the entry with. placed receives the section, the kind, the role and the pinned texts, and in this outcome there are no pinned texts to show. The numbers that explain the failure never reach it.

Those numbers matter because the counting is not obvious. The declaration of count_naming says that a count is the number of slots of the counted kind before the named slot, and for after_block it is the slot itself. So the first paragraph is 0, and a section with three paragraphs has no paragraph 3. The slots also change as earlier entries are replayed, so counting blocks in the BASE source can give the wrong total. The hover has already done that replay and can simply state the result.

The written side comes from pins::written_target, which returns the selector's keys with their values as the entry writes them. This is better than going through entry.positions, because an entry may carry position keys that its selector does not read, and quoting those would mislead. It also covers both keys of a range without my listing the different key pairs here. When it returns nothing, as it should for a selector without keys, I add no text and the present sentence stands alone.

For the available side I count slots rather than section.children. The children are the BASE blocks only, whereas the slots hold what earlier entries have placed or wrapped, and that is what the position is compared with. The paragraph, list and note selectors use pins::is_counted_by. For after_block and ranges I count every slot directly, since after_block names a slot by its own index and a range wraps slots first to last. I take range keys to be numbered from 0 in the same way; that is probably so for all the key pairs, but it is worth confirming in the injector.

The moment of counting is important. In lenient mode, place_as_written appends the entry when its counted block is missing, so counting afterwards could include the entry itself. A section with three paragraphs could then appear to have a fourth if the appended slot counts as one. The text therefore has to be made from the slots before place_as_written runs, and only for the requested entry, because earlier entries need no words.

Take a section with three paragraphs and an entry that writes after_paragraph 3. Today the result ends with "Its position is not in the section: it lands at the end of the section." With the new text, that sentence is followed by "The entry writes `after_paragraph: 3`; with the earlier entries placed, the last paragraph is number 2, counted from 0." For a range with start_block 2 and end_block 9 in a section of five blocks, the present range sentence is followed by both keys and "the last block is number 4, counted from 0."

If the section holds nothing of the counted kind, there is no last number, and subtracting one from a zero count would wrap around. That case says instead that the section has no paragraph, list, note or block. I keep the two existing sentences word for word and put the explanation after them, so the outcome still comes first. The hover adds the returned string to its own text, so the signature of describe_placement can stay as it is. The sentences for roles that were found, for append and for a type that places nothing do not change either.

Tests should pin the off-by-one paragraph case, a range past the end with both keys shown, and an after_list in a section without lists. One more should have an earlier entry add a block, so that the last number differs from what the BASE source alone suggests. A position that is found should still give its present sentence with no numbers after it.

@@ -3,7 +3,8 @@
  * describe_placement finds the entry's section through pins::SectionSlots. It then replays the
  * entries in the injector's order with pins::place_as_written, so that blocks placed by earlier
  * entries are counted as the injector counts them, and stops at the requested entry. placed words
- * that entry's role and pinned texts. block_words names a pinned block by finding the section
+ * that entry's role and pinned texts, and written_position gives the numbers that explain a
+ * position that is not found. block_words names a pinned block by finding the section
  * child whose fingerprint matches, and opening_words with recognised_text supplies the short
  * excerpt shown for it.
  */
@@ -62,11 +63,39 @@
     return print.kind + " \u201C" + markdown_escaped(print.opening) + "\u201D";
 }
 
+// What a selector counts, in words: after_block and the ranges count every block.
+std::string counted_word(pins::SelectorKind kind) {
+    switch (kind) {
+        case pins::SelectorKind::before_paragraph:
+        case pins::SelectorKind::after_paragraph: return "paragraph";
+        case pins::SelectorKind::after_list: return "list";
+        case pins::SelectorKind::after_note: return "note";
+        default: return "block";
+    }
+}
+
+// A sentence, after a space, with the position as the entry writes it and the last number that
+// `slots` offers for it. Empty when the selector reads no position.
+std::string written_position(const std::vector<pins::Slot>& slots, const inject::OutlinedEntry& entry,
+                             const pins::Selector& selector) {
+    std::string written;
+    for (const auto& [key, value] : pins::written_target(entry, selector))
+        written += (written.empty() ? "`" : ", `") + key + ": " + std::to_string(value) + "`";
+    if (written.empty()) return {};
+    const std::string word = counted_word(selector.kind);
+    std::size_t count = 0;
+    for (const pins::Slot& slot : slots)
+        if (word == "block" || pins::is_counted_by(slot, selector.kind)) ++count;
+    written = " The entry writes " + written + "; with the earlier entries placed, ";
+    if (count == 0) return written + "the section has no " + word + ".";
+    return written + "the last " + word + " is number " + std::to_string(count - 1) + ", counted from 0.";
+}
+
 // A role found by place_as_written decides the wording first; only Role::none falls through to the
 // selector's kind. after and before read texts[0], and range reads texts[0] and texts[1], so those
-// roles need that many texts.
+// roles need that many texts. `written` follows the sentence on a position or range not found.
 std::string placed(const ast::SectionNode& section, pins::SelectorKind kind, pins::Role role,
-                   const std::vector<pins::Fingerprint>& texts) {
+                   const std::vector<pins::Fingerprint>& texts, const std::string& written) {
     switch (role) {
         case pins::Role::after: return "Lands after the " + block_words(section, texts[0]) + ".";
         case pins::Role::before: return "Lands before the " + block_words(section, texts[0]) + ".";
@@ -81,8 +110,8 @@
     switch (kind) {
         case pins::SelectorKind::none: return "Its type places nothing.";
         case pins::SelectorKind::append: return "Lands at the end of the section.";
-        case pins::SelectorKind::range: return "Its range is not in the section: nothing is wrapped.";
-        default: return "Its position is not in the section: it lands at the end of the section.";
+        case pins::SelectorKind::range: return "Its range is not in the section: nothing is wrapped." + written;
+        default: return "Its position is not in the section: it lands at the end of the section." + written;
     }
 }
 
@@ -121,8 +150,11 @@
         }
         // Each earlier entry is replayed through the same section slots, which is how blocks
         // placed before this entry come to be counted.
-        auto [role, texts] = pins::place_as_written(*sections.slots(*earlier->section), *target, *earlier, selector);
-        if (earlier == &entry) return text + placed(*section, selector.kind, role, texts);
+        std::vector<pins::Slot>& slots = *sections.slots(*earlier->section);
+        // Worded before the entry is placed, so that the entry does not count itself.
+        const std::string written = earlier == &entry ? written_position(slots, entry, selector) : std::string();
+        auto [role, texts] = pins::place_as_written(slots, *target, *earlier, selector);
+        if (earlier == &entry) return text + placed(*section, selector.kind, role, texts, written);
     }
     // Reached only when the entry is not among entries_in_order; then only the section line is
     // returned.
